The settings parser promises more than its tests check. Repeated settings are covered for two identically spelled lines, but not when the later line differs in case, has an empty value, follows another setting, or is no valid setting for that name. The tests also never ask for a name in a different case, check that case folding stops at ASCII letters, ask for names containing '=' or '#', or pass text and names cut from a larger buffer. Please cover these cases, so that a rewrite of the parser cannot quietly change which value a site gets.

The header states a precise contract for FindSetting: the last line that sets a name counts, names compare without regard to ASCII case, a line is split at its first '=', and a line whose first byte is '#' sets nothing. The table checks several of these rules one at a time. "SITEID=s\n" gives "s", and "siteID=a\nsiteID=b\n" gives "b". What is missing is the rules in combination, and a wrong parser can hide there.

The clearest example is "siteID=a\nSITEID=b\n". A parser that looks for an exact spelling first and falls back to a comparison without case would satisfy both of those existing rows, yet it would return "a" here. The contract requires "b", because both lines set the same name and the second one is last. With the present rows that mistake goes unnoticed; with the new row it fails under a label that names the rule.

The second example is "siteID=a\nsiteID=\n". A parser that treats an empty value as no value would keep "a", while the contract gives the empty string, since the second line does contain '=' and so sets the name. The row for a lone empty value does not settle this, because no earlier value competes with it there. I also put a host line between two siteID lines, so that the last-line rule does not rest on adjacent lines alone.

The opposite direction matters as well: a later line that does not set the name must leave the earlier value alone. The table has this for a comment. I add a bare "siteID" without '=', the longer name "siteIDs", and a name with a blank before it. Each of them must still give "a". A parser that resets its result before it has fully checked a line would fail these rows. They fit the existing table, because they need only a label, a text and the expected value, so I see no reason to give the table a further field.

Other cases vary the name that the caller passes, and the table is built around what a text gives "siteID". I therefore use separate tests with direct calls, in the style of the existing check that "=x\n" gives "x" for an empty name. Asking for "SITEID" or "siteid" must find the line "siteID=s\n". The header limits the folding to ASCII, so I also pin where it stops. '[' and '{' differ in the same bit as an upper and a lower case letter, and so do '@' and '`'. Code that folds by setting that bit would confuse them. The UTF-8 bytes C3 84 and C3 A4 differ in that bit too, and must stay distinct names.

A name that contains '=' can never match, because the split happens at the first '='. For "a=b=c\n", the name "a" gives "b=c" and the name "a=b" gives nothing. Similarly, "#a=b\n" is a comment even for a caller who asks for "#a". A '#' later in the name is an ordinary byte, so "a#b=c\n" must give "c" for "a#b".

Both parameters are std::string_view, so neither has to end in a zero byte. A literal passed whole hides a read past the end, because its terminator happens to stop such code. I take slices of a larger buffer instead. The first 10 bytes of "siteID=abcdef\nhost=h\n" are "siteID=abc" and must give "abc". The first 6 bytes are only "siteID", so the '=' just behind them must not count. Names cut from "hostsiteID" check the same for the other parameter. The tests name std::string_view themselves, so I include its header directly instead of relying on settings_file.h for it.

Every expected value follows from the header's contract, so I expect the parser to pass as it stands, though running the tests still has to confirm that. I leave out a line that ends in two CRs, because the contract does not say plainly whether one or both belong to the line end, and a test should not decide that on its own. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace venkoip {
 namespace {
@@ -35,6 +36,9 @@
       {"zero byte inside the value stays", Z("siteID=a\0b\n", 11), Z("a\0b", 3)},
       {"name without regard to case", "SITEID=s\n", "s"},
       {"the last line counts", "siteID=a\nsiteID=b\n", "b"},
+      {"the last line counts in another case too", "siteID=a\nSITEID=b\n", "b"},
+      {"the last line counts with an empty value too", "siteID=a\nsiteID=\n", ""},
+      {"the last line counts after another name", "siteID=a\nhost=h\nsiteID=b\n", "b"},
       {"comment", "#siteID=s\n", std::nullopt},
       {"a blank before '#' makes no comment, and no name either", " #siteID=s\n", std::nullopt},
       {"blank inside the name", "siteID =s\n", std::nullopt},
@@ -45,6 +49,9 @@
       {"only empty lines", "\n\r\n\n", std::nullopt},
       {"empty text", "", std::nullopt},
       {"a later comment changes nothing", "siteID=a\n#siteID=b\n", "a"},
+      {"a later line without '=' changes nothing", "siteID=a\nsiteID\n", "a"},
+      {"a later longer name changes nothing", "siteID=a\nsiteIDs=b\n", "a"},
+      {"a later name after a blank changes nothing", "siteID=a\n siteID=b\n", "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -66,5 +73,37 @@
   EXPECT_EQ(FindSetting("=x\n", ""), "x");
 }
 
+// The case of the name asked for matters as little as the case in the text, but only ASCII
+// letters have a case here.
+TEST(FindSetting, CaseOfTheNameAskedFor) {
+  EXPECT_EQ(FindSetting("siteID=s\n", "SITEID"), "s");
+  EXPECT_EQ(FindSetting("siteID=s\n", "siteid"), "s");
+  // These pairs differ in the same bit as 'A' and 'a', but are no letters.
+  EXPECT_EQ(FindSetting("a[=s\n", "a{"), std::nullopt);
+  EXPECT_EQ(FindSetting("a@=s\n", "a`"), std::nullopt);
+  // A capital and a small a-umlaut in UTF-8: two names.
+  EXPECT_EQ(FindSetting("\xC3\x84=s\n", "\xC3\x84"), "s");
+  EXPECT_EQ(FindSetting("\xC3\x84=s\n", "\xC3\xA4"), std::nullopt);
+}
+
+// No line can set a name that contains '=' or starts with '#'.
+TEST(FindSetting, NamesThatNoLineSets) {
+  EXPECT_EQ(FindSetting("a=b=c\n", "a"), "b=c");
+  EXPECT_EQ(FindSetting("a=b=c\n", "a=b"), std::nullopt);
+  EXPECT_EQ(FindSetting("#a=b\n", "#a"), std::nullopt);
+  // Only a '#' at the start of the line makes a comment.
+  EXPECT_EQ(FindSetting("a#b=c\n", "a#b"), "c");
+}
+
+// Text and name are views: the bytes behind their ends do not count.
+TEST(FindSetting, StopsAtTheEndOfTheViews) {
+  const std::string_view buffer = "siteID=abcdef\nhost=h\n";
+  EXPECT_EQ(FindSetting(buffer.substr(0, 10), "siteID"), "abc");
+  EXPECT_EQ(FindSetting(buffer.substr(0, 6), "siteID"), std::nullopt);  // '=' is the next byte
+  const std::string_view names = "hostsiteID";
+  EXPECT_EQ(FindSetting(buffer, names.substr(0, 4)), "h");
+  EXPECT_EQ(FindSetting(buffer, names.substr(4)), "abcdef");
+}
+
 }  // namespace
 }  // namespace venkoip
